When text is shortened to a pixel width with "...", a character stored as a surrogate pair, such as an emoji, can be cut in half. The label then shows a broken glyph beside the dots, and the pixel count treats the halves as two characters. Shortened text, whether cut in the middle or at the end, should keep such a character whole or drop it whole, and measure it as one.

`GetSuitableText` and `GetSuitableTextEx` both walk the text by `QChar` index and add up `charWidth`, which measures `strText.at(i)` alone. A character outside the Basic Multilingual Plane takes two such indexes, a high and a low surrogate. The sum therefore counts each half as a character of its own, with whatever width the font reports for a lone surrogate, and the cut can fall between the two. The byte-cutting helpers already promise to keep such a character whole or drop it whole, so I want the pixel versions to behave the same way.

Take `GetSuitableTextEx` with a width of 100, dots of 30 pixels and letters of 10, which leaves `iAvail` at 69. The text is five letters, an emoji and five more letters. Suppose that the font reports 10 pixels for each lone surrogate and also 10 for the whole emoji. Today the sum is 60 after the high surrogate and 70 after the low one, so `iMeasured` is 7 and the head keeps six units: the five letters and half of the emoji. If the pair counts once, the sum is 60 after the emoji and 70 at the next letter, so the head is the five letters and the complete emoji. If the emoji is 20 pixels wide, it reaches 70 by itself and is dropped whole.

Removing a stray surrogate after the cut would repair the broken glyph, but the widths would still be wrong, so I also change the measuring. `charWidth` gives the full width of the pair at its high surrogate and 0 at its low surrogate. Going forward, the sum then reaches the limit at the high surrogate, and giving that unit back leaves a clean cut. The head still needs a check for the case where the loop runs out of text because the separate widths add up to less than the shaped text. There the unit given back may be a low surrogate, so its partner has to go too, and in `GetSuitableText` its width must come off `iUsed`.

The tail runs backwards, so it meets the low surrogate first, at 0, and the full width at the high one. When the high surrogate is the unit that no longer fits, `i + 1` points at its low half, and `iStart` has to move one further. Take eight letters, an emoji and two letters at the same widths, with three letters in the head and `iRest` at 39. Today the tail stops at the high surrogate with a sum of 40 and begins with a lone low surrogate. With a 10-pixel emoji, the tail becomes the whole emoji and the two letters; with a 20-pixel emoji, it is just the two letters.

Text without surrogate pairs takes the same path through `charWidth` and never triggers the pair check, so its results stay as they are. An unpaired surrogate already in the input is still measured alone. Tests should place an emoji at the head cut and at the tail cut over a range of widths, and check that the output has no unpaired surrogate. A text that is just one emoji, at a width too small for it, should give "..." alone.

@@ -51,10 +51,22 @@
     return strText.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
+// Whether a cut before index i would separate the two halves of a surrogate pair.
+bool cutsPair(const QString &strText, int i)
+{
+    return i > 0 && i < strText.size() && strText.at(i).isLowSurrogate()
+        && strText.at(i - 1).isHighSurrogate();
+}
+
 int charWidth(const QFontMetrics &fm, const QString &strText, int i)
 {
     // Each character is measured alone, without kerning or shaping, so a sum of these widths can
-    // differ from the width of the whole text.
+    // differ from the width of the whole text. A surrogate pair is one character: its high half
+    // stands for the whole width and its low half for none.
+    if (cutsPair(strText, i))
+        return 0;
+    if (cutsPair(strText, i + 1))
+        return fm.horizontalAdvance(strText.mid(i, 2));
     return fm.horizontalAdvance(strText.at(i));
 }
 
@@ -118,8 +130,13 @@
         // reach 34, three are kept. The tail then has 39 pixels and also takes three, 90 pixels in
         // total.
         if (iMeasured >= 2) {
-            iUsed -= charWidth(fm, strText, iMeasured - 1);
-            strHead = strText.left(iMeasured - 1);
+            int iKeep = iMeasured - 1;
+            iUsed -= charWidth(fm, strText, iKeep);
+            // Only when the text ran out before the limit can this be the low half of a pair; the
+            // high half then goes with it.
+            if (cutsPair(strText, iKeep))
+                iUsed -= charWidth(fm, strText, --iKeep);
+            strHead = strText.left(iKeep);
         }
     }
     const int iRest = iAvail - iUsed - 1;
@@ -136,6 +153,9 @@
             --i;
         }
         iStart = i + 1;
+        // When the character at i is the high half of a pair, its low half is dropped as well.
+        if (cutsPair(strText, iStart))
+            ++iStart;
     }
     strOut = strHead + Ellipsis + strText.mid(iStart);
 }
@@ -159,8 +179,13 @@
             if (iSum >= iAvail)
                 break;
         }
-        if (iMeasured >= 2)
-            strHead = strText.left(iMeasured - 1);
+        if (iMeasured >= 2) {
+            int iKeep = iMeasured - 1;
+            // As in GetSuitableText, a pair is dropped whole.
+            if (cutsPair(strText, iKeep))
+                --iKeep;
+            strHead = strText.left(iKeep);
+        }
     }
     strOut = strHead + Ellipsis;
 }
